The connection tests for this modem family leave the limits of a connect untested. The modem and the driver either answer within the first few polls or never connect, so a loop that gave up one poll early would go unnoticed. No test makes a second connection, loses an established one, or shows an access point name accepted at its maximum length. One refused name is also not the text it appears to be. Please cover these cases, and check that PAP settings and the user name stay away from the modem. Every existing check must keep its strength.

The connect of this family has three bounded loops. It asks the modem for its address at most 10 times and for its data at most 12 times, then sends the driver a start code and polls the driver's state at most 12 times. The interesting behaviour of such loops is at their last iteration, and that is where the present tests have little to say.

The test with waiting answers sets addressWaits to 3 and wanDataWaits to 2, and it expects four AT_OHCIP? and three AT_OWANDATA? queries with one state poll. The test for a connection that never comes up sets regStatus to 0 and expects 10, 12 and 12. Between them nothing distinguishes a loop that honours its last answer from one that polls a last time and ignores what comes back. The second kind would still produce the counts 10, 12 and 12 when everything fails.

The failing case also mixes two causes. With the modem unregistered, its call is refused, the address and data polls never qualify, and the driver cannot connect either. A modem whose call is up while the driver stays unconnected is a different situation, and it is the one that shows the driver's state deciding the result. I want that case separately, with the modem answering its first query each time.

These cases differ only in numbers, so a parameterized test suits them better than one hand-written test per limit. Each row gives the unqualified answers of the modem, the state poll at which the driver connects, the expected number of polls in each loop, and the result. Each row also needs a fresh simulator and driver, which a parameterized fixture gives and a loop inside one test body does not. The rows carry names, so a failure names the limit that broke.

For the row that takes every loop to its end, addressWaits is 9, wanDataWaits is 11 and the driver connects at poll 12. The expected counts are 10, 12 and 12, and the connect must answer true. With the driver set to poll 13 instead and the modem answering at once, the counts are 1, 1 and 12 and the answer is false. That pair fixes the driver limit from both sides. I expect the twelfth state answer to be honoured, because a poll whose answer is thrown away would make no sense.

I leave out a row where the address never arrives but the driver still connects. The start code is sent even after failed modem polls, but the present checks do not establish what the connect answers when only the address is missing. Expecting a result there would be guessing, so the rows stay with cases where the modem qualifies in time.

Timing belongs in the same test. The polls are 1 s apart and the connect waits 3 s after the start code. For a successful loop I can only rely on a pause between two polls, since whether there is another one around the last poll is not settled. The lower bound is therefore one second fewer than the polls in each loop, plus the 3 s. For 10, 12 and 12 polls that gives 9 + 11 + 3 + 11, or 34 s of scaled time. I set no upper bound, because the manual clock moves in steps and can advance slightly past a pause.

The failing test already measures elapsed time with a lambda around Connect, and the new cases would repeat it. I move that measurement into a fixture helper that returns both the answer and the time. Running it on the manual clock matters, because 34 s would otherwise cost real time even at the fixture's scale. RunOnManualClock also clears the transcript and the traces first, so the counts after it belong to that connect alone.

The sequence of driver calls is checked by hand in two places, once for three calls and once for thirteen. A shared check for one start followed by a given number of state codes replaces both and serves the new cases. It also requires every call to answer 0, where the present code looks at the result of the start call only, and only in the failing test. In the test with waiting answers it is stricter than the two separate counts, since an unexpected extra code now fails too.

A second connection deserves its own test because the driver keeps state between operations. Each of two rounds connects, reads status 1, disconnects, and reads status 0. I clear the recorded calls before each round, so the second one must again show a start and one state poll. The modem's call may still be up when the second round begins. The simulator probably accepts the repeated call, and I make no claim about how it answers it.

A connection can also end without a disconnect. Driver.h says that a link going down makes the status 0 and that the statistics remain what the test scripted, so SetLink with false after a successful connect plays exactly this event. The state read must then succeed with status 0 and still give the 4096 and 8192 bytes that were scripted. No end code may have been sent by then, and an explicit disconnect afterwards must still succeed with one end code.

The refused access point names contain a mistake of their own. In L"\x00fcber.example" the hexadecimal escape takes every hex digit that follows, so it consumes 00fcbe and leaves r.example. The case therefore tests U+FCBE followed by nine characters, ten in all, and not the twelve-character name with a u-umlaut that it appears to hold. Splitting the literal after 00fc gives the intended text. It is outside the permitted ASCII set, so it should be refused just the same.

The refused names also lack the empty one, and a failure reports only the size of the name, which is poor help in telling short names apart. I give each a description and add the empty name. On the accepted side, the existing 101-character refusal needs a partner of exactly 100. I build that one with a dot in the middle, so that it does not depend on how long a single label may be. One-character names and a name with capitals, a digit and a hyphen cover the rest of the rule, and each must appear unchanged in AT+CGDCONT.

Finally, the sign-in settings are checked only with CHAP on, and only for the password. With PAP set and CHAP off the modem should receive AT_OCHAP=0 and nothing of the user name or password. A shared search through the transcript and the traces does this for both texts, and it takes over the present search for s3cr3t without weakening it. All of this stays within the tests and needs no change to the device, the simulator or the driver.

@@ -2,8 +2,10 @@
 // dialect, with the Option NDIS driver's device simulated in the machine
 // folder (plat::driver): its start on a usable and on a busy port, the
 // connect and disconnect through the driver, state and counters, the poll
-// loops of the connect, the missing driver, the retried end code, SIM,
-// technology and radio reads, and the APN check before anything is sent.
+// loops of the connect up to their last poll, a second connect and a dropped
+// call, the missing driver, the retried end code, SIM, technology and radio
+// reads, the settings that reach the modem, and the APN check before anything
+// is sent.
 
 #include "lib/Mobile/OptionDevice.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Fault.h"
@@ -143,6 +148,51 @@
     return result;
   }
 
+  // Settings that name the access point and nothing else.
+  static KC::Mobile::ConnectSettings ApnSettings(const std::wstring& apn) {
+    KC::Mobile::ConnectSettings settings;
+    settings.APN = apn;
+    return settings;
+  }
+
+  // A connect on the manual clock: its answer and the scaled time it took.
+  // The transcript and the traces then hold this connect only.
+  struct TimedConnect {
+    bool connected = false;
+    uint64_t elapsed = 0;
+  };
+  TimedConnect ConnectOnManualClock(const KC::Mobile::ConnectSettings& settings) {
+    TimedConnect run;
+    run.connected = RunOnManualClock([&] {
+      const uint64_t start = plat::clock::Ticks();
+      const bool result = Option().Connect(settings);
+      run.elapsed = plat::clock::Ticks() - start;
+      return result;
+    });
+    return run;
+  }
+
+  // How often the modem was asked for its address and for its data.
+  void ExpectModemPolls(size_t address, size_t data) const {
+    EXPECT_EQ(CountReceived("AT_OHCIP?"), address);
+    EXPECT_EQ(CountReceived("AT_OWANDATA?"), data);
+  }
+  // The driver received one start code, then `polls` state codes, and
+  // carried all of them out.
+  static void ExpectStartAndStatePolls(size_t polls) {
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), polls + 1);
+    EXPECT_EQ(calls[0].code, driver::kStartCode);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].code, driver::kStateCode) << i;
+    for (const auto& call : calls) EXPECT_EQ(call.result, 0u);
+  }
+  // `text` is neither on the wire nor in a trace.
+  void ExpectNowhere(const std::string& text) {
+    const std::wstring wide(text.begin(), text.end());
+    for (const auto& entry : Sim().Transcript()) EXPECT_EQ(entry.find(text), std::string::npos);
+    for (const auto& trace : Traces()) EXPECT_EQ(trace.find(wide), std::wstring::npos);
+  }
+
   kc::modemsim::Options m_options;
   std::shared_ptr<TestOptionDevice> m_option;
 };
@@ -204,15 +254,10 @@
   EXPECT_EQ(Sim().GetState().option.call, 1);
   EXPECT_EQ(Sim().GetState().option.chap, 1);
   // Start, then state polls until the driver answers connected (the second).
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].code, driver::kStartCode);
-  EXPECT_EQ(calls[1].code, driver::kStateCode);
-  EXPECT_EQ(calls[2].code, driver::kStateCode);
+  ExpectStartAndStatePolls(2);
   // The credentials are not used by this family: nowhere on the wire or in
   // a trace.
-  for (const auto& entry : Sim().Transcript()) EXPECT_EQ(entry.find("s3cr3t"), std::string::npos);
-  for (const auto& trace : Traces()) EXPECT_EQ(trace.find(L"s3cr3t"), std::wstring::npos);
+  ExpectNowhere("s3cr3t");
 
   MBB::ConnectionStatus state;
   ASSERT_TRUE(Option().GetConnectionState(state));
@@ -243,14 +288,13 @@
   m_options.state.option.addressWaits = 3;  // "_OHCIP: 1" three times
   m_options.state.option.wanDataWaits = 2;  // ERROR twice
   StartOption();
-  KC::Mobile::ConnectSettings settings;
-  settings.APN = L"internet";
-  ASSERT_TRUE(RunOnManualClock([&] { return Option().Connect(settings); }));
+  const TimedConnect run = ConnectOnManualClock(ApnSettings(L"internet"));
+  ASSERT_TRUE(run.connected);
   EXPECT_EQ(CountReceived("AT_OCHAP=0"), 1u);
-  EXPECT_EQ(CountReceived("AT_OHCIP?"), 4u);
-  EXPECT_EQ(CountReceived("AT_OWANDATA?"), 3u);
-  EXPECT_EQ(CountCalls(driver::kStartCode), 1u);
-  EXPECT_EQ(CountCalls(driver::kStateCode), 1u);
+  ExpectModemPolls(4, 3);
+  ExpectStartAndStatePolls(1);
+  // 3 and 2 pauses between the polls, 3 s after the start.
+  EXPECT_GE(run.elapsed, (3 + 2 + 3) * 1000u);
 }
 
 TEST_F(OptionDeviceTest, TheStartCodeIsSentEvenWhenTheConnectionNeverComesUp) {
@@ -259,27 +303,14 @@
   // and neither poll of the modem ever qualifies.
   m_options.state.regStatus = 0;
   StartOption();
-  KC::Mobile::ConnectSettings settings;
-  settings.APN = L"internet";
-  uint64_t elapsed = 0;  // scaled time on the manual clock
-  const bool connected = RunOnManualClock([&] {
-    const uint64_t start = plat::clock::Ticks();
-    const bool result = Option().Connect(settings);
-    elapsed = plat::clock::Ticks() - start;
-    return result;
-  });
-  EXPECT_FALSE(connected);
+  const TimedConnect run = ConnectOnManualClock(ApnSettings(L"internet"));
+  EXPECT_FALSE(run.connected);
   EXPECT_FALSE(Option().IsUnsolicitedSuspended());
-  EXPECT_EQ(CountReceived("AT_OHCIP?"), 10u);
-  EXPECT_EQ(CountReceived("AT_OWANDATA?"), 12u);
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 13u);
-  EXPECT_EQ(calls[0].code, driver::kStartCode);
-  EXPECT_EQ(calls[0].result, 0u);
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].code, driver::kStateCode) << i;
+  ExpectModemPolls(10, 12);
+  ExpectStartAndStatePolls(12);
   EXPECT_TRUE(WaitForTrace(L"Option connection did not come up\r\n"));
   // 22 pauses of the polls, 3 s after the start, 12 pauses of the state.
-  EXPECT_GE(elapsed, (22 + 3 + 12) * 1000u);
+  EXPECT_GE(run.elapsed, (22 + 3 + 12) * 1000u);
 }
 
 TEST_F(OptionDeviceTest, WithoutTheDriverDeviceEverythingOfTheConnectionIsFalse) {
@@ -304,6 +335,48 @@
   EXPECT_FALSE(Option().GetConnectionState(state));
   EXPECT_TRUE(Calls().empty());
 }
+
+// How late the modem and the driver answer a connect, and what comes of it.
+struct PollCase {
+  const char* name;
+  int addressWaits, wanDataWaits;  // answers of the modem that do not qualify yet
+  int connectAfterPolls;           // the driver's state poll that connects; negative: none
+  size_t addressPolls, dataPolls, statePolls;
+  bool connected;
+};
+void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionConnectPollsTest : public OptionDeviceTest,
+                               public testing::WithParamInterface<PollCase> {};
+
+TEST_P(OptionConnectPollsTest, EndsAtTheAnswerOrAtTheLastPoll) {
+  const PollCase& c = GetParam();
+  AddDriver(c.connectAfterPolls);
+  m_options.state.option.addressWaits = c.addressWaits;
+  m_options.state.option.wanDataWaits = c.wanDataWaits;
+  StartOption();
+  const TimedConnect run = ConnectOnManualClock(ApnSettings(L"internet"));
+  EXPECT_EQ(run.connected, c.connected);
+  EXPECT_FALSE(Option().IsUnsolicitedSuspended());
+  // The modem's call is up in every case: the driver alone decides.
+  EXPECT_EQ(Sim().GetState().option.call, 1);
+  ExpectModemPolls(c.addressPolls, c.dataPolls);
+  ExpectStartAndStatePolls(c.statePolls);
+  // At least 1 s between two polls of a loop, and 3 s after the start.
+  const uint64_t seconds = (c.addressPolls - 1) + (c.dataPolls - 1) + 3 + (c.statePolls - 1);
+  EXPECT_GE(run.elapsed, seconds * 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, OptionConnectPollsTest,
+    testing::Values(PollCase{"FirstAnswers", 0, 0, 1, 1, 1, 1, true},
+                    PollCase{"LastAddressPoll", 9, 0, 1, 10, 1, 1, true},
+                    PollCase{"LastDataPoll", 0, 11, 1, 1, 12, 1, true},
+                    PollCase{"LastStatePoll", 0, 0, 12, 1, 1, 12, true},
+                    PollCase{"EveryLoopToItsLastPoll", 9, 11, 12, 10, 12, 12, true},
+                    PollCase{"DriverOnePollTooLate", 0, 0, 13, 1, 1, 12, false},
+                    PollCase{"DriverNeverConnects", 0, 0, -1, 1, 1, 12, false}),
+    [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionDeviceTest, AModemGoneDuringTheConnectLeavesNothingSuspended) {
   AddDriver();
@@ -324,6 +397,50 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(OptionDeviceTest, ConnectsAgainAfterADisconnect) {
+  AddDriver(1);
+  StartOption();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(plat::test::ClearDriverCalls(kDriverName), 0u);
+    ASSERT_TRUE(ConnectOnManualClock(ApnSettings(L"internet")).connected);
+    ExpectStartAndStatePolls(1);
+    MBB::ConnectionStatus up;
+    ASSERT_TRUE(Option().GetConnectionState(up));
+    EXPECT_EQ(up.Status, 1);
+
+    ASSERT_TRUE(Option().Disconnect());
+    EXPECT_EQ(CountCalls(driver::kEndCode), 1u);
+    MBB::ConnectionStatus down;
+    ASSERT_TRUE(Option().GetConnectionState(down));
+    EXPECT_EQ(down.Status, 0);
+  }
+}
+
+TEST_F(OptionDeviceTest, AConnectionTheModemDropsIsReportedAsEnded) {
+  AddDriver(1);
+  ASSERT_EQ(plat::test::SetDriverStatistics(kDriverName, {4096, 8192, 12, 24, 0, 30}), 0u);
+  StartOption();
+  ASSERT_TRUE(ConnectOnManualClock(ApnSettings(L"internet")).connected);
+  MBB::ConnectionStatus state;
+  ASSERT_TRUE(Option().GetConnectionState(state));
+  EXPECT_EQ(state.Status, 1);
+
+  // The modem's call ends by itself: no end code, the counters stay.
+  ASSERT_EQ(driver::SetLink(kDriverName, false), 0u);
+  MBB::ConnectionStatus dropped;
+  ASSERT_TRUE(Option().GetConnectionState(dropped));
+  EXPECT_EQ(dropped.Status, 0);
+  EXPECT_EQ(dropped.BytesXmited, 4096);
+  EXPECT_EQ(dropped.BytesRcved, 8192);
+  EXPECT_EQ(CountCalls(driver::kStartCode), 1u);
+  EXPECT_EQ(CountCalls(driver::kEndCode), 0u);
+
+  // Ending what has ended already succeeds.
+  EXPECT_TRUE(Option().Disconnect());
+  EXPECT_EQ(CountCalls(driver::kEndCode), 1u);
+}
+
 TEST_F(OptionDeviceTest, AFailedEndCodeIsSentOnceMore) {
   AddDriver();
   StartOption();
@@ -349,19 +466,63 @@
   AddDriver();
   StartOption();
   Sim().ClearTranscript();
-  const std::wstring refused[] = {
-      L"internet\",\"IP\",\"x", L"internet\r\nAT+CFUN=0", L"inter;net",         L"inter net",
-      L"internet\x1A",          std::wstring(101, L'a'),  L"\x00fcber.example", L"apn_under",
+  const struct {
+    const char* what;
+    std::wstring apn;
+  } refused[] = {
+      {"empty", std::wstring()},
+      {"quotes", L"internet\",\"IP\",\"x"},
+      {"a second line", L"internet\r\nAT+CFUN=0"},
+      {"semicolon", L"inter;net"},
+      {"space", L"inter net"},
+      {"Ctrl-Z", L"internet\x1A"},
+      {"101 characters", std::wstring(101, L'a')},
+      // Two literals: the escape would take the "be" that follows as well.
+      {"letter outside ASCII", L"\x00fc" L"ber.example"},
+      {"underscore", L"apn_under"},
   };
-  for (const auto& apn : refused) {
-    KC::Mobile::ConnectSettings settings;
-    settings.APN = apn;
-    EXPECT_FALSE(Option().Connect(settings)) << apn.size();
+  for (const auto& c : refused) {
+    EXPECT_FALSE(Option().Connect(ApnSettings(c.apn))) << c.what;
   }
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(Option().IsUnsolicitedSuspended());
   EXPECT_TRUE(WaitForTrace(L"APN refused: letters, digits, '-' and '.' only, at most 100\r\n"));
+}
+
+TEST_F(OptionDeviceTest, AnApnWithinTheRuleReachesTheModemAsGiven) {
+  AddDriver(1);
+  StartOption();
+  const std::string accepted[] = {
+      "a",
+      "7",
+      "Net-1.Example.COM",
+      std::string(49, 'a') + "." + std::string(50, 'b'),  // 100 characters, the most
+  };
+  for (const auto& apn : accepted) {
+    SCOPED_TRACE(apn);
+    ASSERT_EQ(plat::test::ClearDriverCalls(kDriverName), 0u);
+    const std::wstring wide(apn.begin(), apn.end());
+    ASSERT_TRUE(ConnectOnManualClock(ApnSettings(wide)).connected);
+    EXPECT_EQ(CountReceived("AT+CGDCONT=1,\"IP\",\"" + apn + "\""), 1u);
+    ExpectStartAndStatePolls(1);
+    ASSERT_TRUE(Option().Disconnect());
+  }
+}
+
+TEST_F(OptionDeviceTest, PapSettingsAndTheUserNameStayAwayFromTheModem) {
+  AddDriver(1);
+  StartOption();
+  KC::Mobile::ConnectSettings settings = ApnSettings(L"internet");
+  settings.PAPEnabled = true;
+  settings.Username = L"subscriber-7";
+  settings.Password = L"pap-s3cr3t";
+  ASSERT_TRUE(ConnectOnManualClock(settings).connected);
+  EXPECT_EQ(CountReceived("AT_OCHAP=0"), 1u);
+  EXPECT_EQ(CountReceived("AT_OCHAP=1"), 0u);
+  EXPECT_EQ(Sim().GetState().option.chap, 0);
+  ExpectNowhere("subscriber-7");
+  ExpectNowhere("pap-s3cr3t");
 }
 
 TEST_F(OptionDeviceTest, SimStateWithTriesAndTheReadsOfAReadySim) {
